Several checks in the table DXF writer tests ask about more than one group code at a time. When one fails, the output says only that a joined condition was true or false, so nobody can tell which code is missing or unwanted. The DIMSTYLE loops do name the code, but like the other checks they show nothing of what the writer produced. A failure of these layer, view, viewport and dimension style checks should name the codes at fault and list the groups that were written. What the checks accept must not change.

The weakness is in how these tests fail, not in what they test. The view test, for example, expects `HasCode(withUcs, 112) && HasCode(withUcs, 146) && HasCode(withUcs, 346)`. `HasCode` returns a plain bool, so by the time `EXPECT_TRUE` sees the condition, three answers have collapsed into one. The layer check on 290, 370 and 390 has the same problem with `||`, as do the two viewport checks on 345 and 346 and the R13 DIMSTYLE check on 6, 7 and 340.

Suppose the view writer stops writing group 146 while 112 and 346 are still there. Under the present line gtest prints the joined expression, an actual value of false and an expected value of true. That output is the same whichever of the three codes is absent, and the same if all of them are. To learn more I would have to run the test again in a debugger or with a temporary print.

The DIMSTYLE loops are better off, because they stream `code` into the message. They still say nothing about the rest of the record. If the R13 output wrongly held 289 and 341, I would get two separate failures, each ending in a bare number, and neither would show whether the R2000 form had been written as a whole or just two stray groups.

What I want from a failure is the set of codes at fault together with the groups that really came out. gtest has a type for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed with the failure. So I write two such functions, `HasEveryCode` and `HasNoCode`. Each takes the groups and a list of codes.

The simplest alternative is to split each joined condition into one `EXPECT_TRUE(HasCode(...))` per code. That would name the code through the expression text, but it would still not show the written groups, and the DIMSTYLE lists of 13 and 14 codes would need their loops anyway. Streaming the groups after each existing check is the other option. It repeats the same tail at every check and still leaves the joined conditions unable to say which code is at fault.

For the groups themselves I could rely on `testing::PrintToString`, but gtest's container printer stops after 32 elements. A DIMSTYLE record is probably longer than that, given how many dimension variables it carries, and the part cut off could be just the part I need. `Listing` therefore prints every group on a line of its own. It puts the text in quotes because numbers are padded with leading blanks, and a wrong width would otherwise be hard to notice.

With the new lines, the same missing 146 gives the message `missing codes: 146`, followed by `written groups:` and one line per group. For the R13 DIMSTYLE case with 289 and 341 present, there is one failure whose message starts with `unwanted codes: 289 341`. Both functions collect the codes through `SelectCodes`, which goes through the whole list and does not stop at the first hit, so two faults in one record show up in one run.

The conditions must keep their meaning exactly. `HasEveryCode` succeeds when no code in the list is lacking, which is the old `&&` chain. `HasNoCode` succeeds when no code in the list is present, which is the negated `||` chain, so the checks that were `EXPECT_FALSE` become `EXPECT_TRUE(HasNoCode(...))`. I take care to carry each code list over unchanged, including 289, which the R13 list has and the R2000 list does not. Each loop becomes a single expectation over the same codes, so it accepts and rejects the same records as before.

An empty result is the edge case for the listing. If a writer produced no groups, `HasEveryCode` would fail with all its codes named, and a blank after the heading would look like a fault in the message itself. `Listing` returns ` none` for that case. `HasNoCode` passes on an empty record, just as the present conditions do, and I leave that alone because this work concerns messages and not stricter checks.

There is a small point about the macros. A braced list such as `{345, 346}` contains a comma, which the preprocessor would normally take as an argument separator of `EXPECT_TRUE`. Here the braces sit inside the parentheses of the function call, so the comma is protected. The list converts to `std::vector<int>` through its initializer-list constructor, so `{345, 346}` means two codes and not 345 copies of the number 346.

The failure path never runs while the writers are right, so a mistake in the wording or in the `present` flag could go unnoticed until the day the message is needed. I pin it with a short test on a hand-made pair of groups, `0 VIEW` and `70` with the padded text for 1. Asking for 70, 72 and 281 must name 72 and 281 as missing, and asking for the absence of 70 and 72 must name 70 as unwanted. Both texts are compared in full, including the listing. That also covers a swap of the two meanings, which would be the likeliest slip.

I keep the functions in this file, beside the tests that use them. The shared support header already supplies `HasCode`, `First` and `Values` to the writer tests, and the new functions could move there if another test file wants them. For now nothing outside this file has to change, and `HasCode` itself keeps its bool result, since the new functions are built on it and checks on a single code read well enough with it.

@@ -21,6 +21,61 @@
 
 using dwg::CDwgDatabase;
 using namespace dwg_test;
+
+// The groups for the message of a failed check, each on a line of its own as its code and its
+// quoted text, so that the padding of the numbers stays visible. The list is complete, whereas
+// gtest's own container printer stops after 32 elements.
+std::string Listing(const DxfGroups& groups) {
+    if (groups.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const auto& [code, value] : groups) {
+        text += "\n    " + std::to_string(code) + " \"" + value + "\"";
+    }
+    return text;
+}
+
+// Those of the codes that the groups hold, or with present false those that they lack, each
+// after a space; empty when there is no such code.
+std::string SelectCodes(const DxfGroups& groups, const std::vector<int>& codes, bool present) {
+    std::string text;
+    for (int code : codes) {
+        if (HasCode(groups, code) == present) {
+            text += " " + std::to_string(code);
+        }
+    }
+    return text;
+}
+
+// Whether the groups hold every one of the codes; a failure names the missing ones.
+testing::AssertionResult HasEveryCode(const DxfGroups& groups, const std::vector<int>& codes) {
+    const std::string missing = SelectCodes(groups, codes, false);
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "missing codes:" << missing << "\nwritten groups:" << Listing(groups);
+}
+
+// Whether the groups hold none of the codes; a failure names those that are there.
+testing::AssertionResult HasNoCode(const DxfGroups& groups, const std::vector<int>& codes) {
+    const std::string unwanted = SelectCodes(groups, codes, true);
+    if (unwanted.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "unwanted codes:" << unwanted << "\nwritten groups:" << Listing(groups);
+}
+
+// The failure texts of the two checks above, which a passing check never shows.
+TEST(TableDxfWriters, CodeChecksNameTheCodesAtFault) {
+    const DxfGroups groups = {{0, "VIEW"}, {70, "     1"}};
+    EXPECT_STREQ(HasEveryCode(groups, {70, 72, 281}).message(),
+                 "missing codes: 72 281\nwritten groups:\n    0 \"VIEW\"\n    70 \"     1\"");
+    EXPECT_STREQ(HasNoCode(groups, {70, 72}).message(),
+                 "unwanted codes: 70\nwritten groups:\n    0 \"VIEW\"\n    70 \"     1\"");
+}
 
 // Written returns every group in order as code and text, so comparing the whole list also catches
 // a group that is extra, missing or misplaced. Sixteen-bit numbers come out right-aligned in six
@@ -112,7 +167,7 @@
     EXPECT_EQ(First(r13, 70), "    21");
     EXPECT_EQ(First(r13, 62), "    -3");
     EXPECT_EQ(First(r13, 6), "CONTINUOUS");
-    EXPECT_FALSE(HasCode(r13, 290) || HasCode(r13, 370) || HasCode(r13, 390));
+    EXPECT_TRUE(HasNoCode(r13, {290, 370, 390}));
     const DxfGroups r2000 = Written(*layer, R2000);
     // The word has no frozen bit, so only 4 and 16 remain, although the frozen field is still 1.
     EXPECT_EQ(First(r2000, 70), "    20");
@@ -289,11 +344,11 @@
     EXPECT_EQ(First(noUcs, 70), "     1");
     // The twist is held in radians: pi comes out as 180 degrees.
     EXPECT_EQ(First(noUcs, 50), "180.0");
-    EXPECT_TRUE(HasCode(noUcs, 281) && HasCode(noUcs, 72));
-    EXPECT_FALSE(HasCode(noUcs, 110) || HasCode(noUcs, 79) || HasCode(noUcs, 345));
+    EXPECT_TRUE(HasEveryCode(noUcs, {281, 72}));
+    EXPECT_TRUE(HasNoCode(noUcs, {110, 79, 345}));
     view.associatedUcs = 1;
     const DxfGroups withUcs = Written(view, R2000);
-    EXPECT_TRUE(HasCode(withUcs, 112) && HasCode(withUcs, 146) && HasCode(withUcs, 346));
+    EXPECT_TRUE(HasEveryCode(withUcs, {112, 146, 346}));
     EXPECT_FALSE(HasCode(Written(view, R13), 281));
 }
 
@@ -310,7 +365,7 @@
     // 1 from viewMode plus 8 for ucsFollow gives 9.
     EXPECT_EQ(First(groups, 71), "     9");
     EXPECT_EQ(First(groups, 72), "  1000");
-    EXPECT_FALSE(HasCode(groups, 345) || HasCode(groups, 346));
+    EXPECT_TRUE(HasNoCode(groups, {345, 346}));
     vport.viewHeight = 200.0;
     vport.viewWidth = 300.0;
     vport.circleZoom = 100;
@@ -318,7 +373,7 @@
     // 300 / 200 = 1.5. The UCS handles, absent from the first write, appear now that height, width
     // and circleZoom are set.
     EXPECT_EQ(First(groups, 41), "1.5");
-    EXPECT_TRUE(HasCode(groups, 345) && HasCode(groups, 346));
+    EXPECT_TRUE(HasEveryCode(groups, {345, 346}));
     // 112 and 122 are the x and y parts of the UCS's Y axis, which nobody set: it starts as (0, 1,
     // 0).
     EXPECT_EQ(First(groups, 112), "0.0");
@@ -340,19 +395,15 @@
     EXPECT_EQ(First(r2000, 105), "70");
     EXPECT_FALSE(HasCode(r2000, 5));
     EXPECT_EQ(First(r2000, 289), "     3");
-    for (int code : {287, 6, 7}) {
-        EXPECT_FALSE(HasCode(r2000, code)) << code;
-    }
-    for (int code : {79, 148, 179, 276, 277, 278, 279, 341, 342, 343, 344, 371, 372}) {
-        EXPECT_TRUE(HasCode(r2000, code)) << code;
-    }
+    EXPECT_TRUE(HasNoCode(r2000, {287, 6, 7}));
+    EXPECT_TRUE(HasEveryCode(
+        r2000, {79, 148, 179, 276, 277, 278, 279, 341, 342, 343, 344, 371, 372}));
     const DxfGroups r13 = Written(*style, R13);
     EXPECT_EQ(First(r13, 287), "     3");
     EXPECT_EQ(First(r13, 5), "_DOT");
-    EXPECT_TRUE(HasCode(r13, 6) && HasCode(r13, 7) && HasCode(r13, 340));
-    for (int code : {79, 148, 179, 276, 277, 278, 279, 289, 341, 342, 343, 344, 371, 372}) {
-        EXPECT_FALSE(HasCode(r13, code)) << code;
-    }
+    EXPECT_TRUE(HasEveryCode(r13, {6, 7, 340}));
+    EXPECT_TRUE(HasNoCode(
+        r13, {79, 148, 179, 276, 277, 278, 279, 289, 341, 342, 343, 344, 371, 372}));
     // The groups come in the table's order: the reals 40 to 48 before the flags 71 to 78.
     const auto position = [&](int code) {
         return std::find_if(r13.begin(), r13.end(),
